Cover two failure situations in the session tests. Restoring against a service that answers 200 with a body that is no valid session should give the stored identity and leave the saved token and identity unchanged. Signing out without a connection should fail and keep both saved entries. A regression in either would lose a user's sign-in or leave a session open on the server, and no test would catch it.

SessionController promises two things that matter most when the service misbehaves. restoreSession never raises, clears both stores only for a 401, and for any other failure gives the stored identity's session, if there is one. signOut raises the server call's failure before anything local is removed. The test around the first insertion point stores a token without an identity, stops the fake and expects none, so it covers only a lost connection with nothing to fall back on. The lines before the second point end with a check that the token is gone, which is the success side of sign-out.

The uncovered restore case is an answer whose status is fine and whose content is not. It takes another path than a refused connection or an error status, because the failure arises while the body is read. MobileSession::fromJson raises FormatError for a malformed answer and TypeError for a value of the wrong type, so I want both kinds, plus a body that is not JSON at all. The three bodies are "not json", an object whose user is empty, and one with cafe_id as the text "7" beside a user named Other.

I sign in first, so the stores hold what a real sign-in writes, and I read both entries as they stand before any restore. Asserting that they exist matters, since otherwise comparing none with none would pass. After each restore I compare the entries with those values instead of only checking presence. The third body shows why: if its user were saved before the wrong cafe_id is noticed, an identity would still be present, but it would say Other. The expected session name is Salma, the one from the sign-in answer. A table with a loop suits this, because the expectations are the same for each body, and the body itself serves as the trace text.

For sign-out I stop the fake after a successful sign-in and expect the call to raise. I check for AppError and not for SocketError: a refused connection probably arrives as SocketError, but the promise under test is that the failure travels out and the entries stay, not which kind it is. A TaskTimedOut is no AppError, so a hanging call cannot pass for the expected failure. I keep this as its own test and do not restart the fake, since a second attempt would add nothing to the check.

Suppose restoreSession started to clear the stores for the body "not json". With the present lines that goes unnoticed here; with the new test the restored session or the comparison of the saved token fails. Likewise, if signOut removed the token before calling the server, a stopped service would leave the user signed out locally with the session still open remotely, and the new presence checks would fail. The production code should need no change, because both expectations follow from what SessionController already promises.

@@ -310,6 +310,33 @@
     EXPECT_EQ(service.requestsTo("GET", "/api/v1/auth/session").size(), 2u);
 }
 
+TEST_F(SessionControllerTest, RestoreWithUnusableAnswerKeepsTheStoredSignIn)
+{
+    service.on("POST", "/api/v1/auth/login", FakeResponse::json(200, signInAnswer()));
+    runTask(controller().signIn("", "s@x.iq", "secret"));
+    const auto token = stores.secure->read(PlatformSessionStorage::kTokenKey);
+    const auto identity = stores.secure->read(SecureLocalIdentityStore::kKey);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(identity);
+
+    // A 200 alone does not make a session: text that is not JSON, a user without a name and a
+    // store id of the wrong type all fall back on the stored identity.
+    const FakeResponse answers[] = {
+        FakeResponse::text(200, "not json"),
+        FakeResponse::json(200, Json::parse(R"({"user":{}})")),
+        FakeResponse::json(200, Json::parse(R"({"cafe_id":"7","user":{"name":"Other"}})")),
+    };
+    for (const FakeResponse& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        service.on("GET", "/api/v1/auth/session", answer);
+        const auto restored = runTask(controller().restoreSession());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->name, "Salma");
+        EXPECT_EQ(stores.secure->read(PlatformSessionStorage::kTokenKey), token);
+        EXPECT_EQ(stores.secure->read(SecureLocalIdentityStore::kKey), identity);
+    }
+}
+
 TEST_F(SessionControllerTest, RestoreWithoutNetworkAndWithoutIdentityGivesNone)
 {
     // Stores a token without an identity record, so the failed request has nothing to fall back
@@ -350,6 +377,18 @@
     service.on("DELETE", "/api/v1/auth/session", FakeResponse::text(204, ""));
     runTask(controller().signOut(session));
     EXPECT_FALSE(stores.secure->read(PlatformSessionStorage::kTokenKey));
+}
+
+TEST_F(SessionControllerTest, SignOutWithoutNetworkFailsAndKeepsBoth)
+{
+    service.on("POST", "/api/v1/auth/login", FakeResponse::json(200, signInAnswer()));
+    const MobileSession session = runTask(controller().signIn("", "s@x.iq", "secret"));
+
+    // The server has not heard of the sign-out, so the session is still open there.
+    service.stop();
+    EXPECT_THROW(runTask(controller().signOut(session)), AppError);
+    EXPECT_TRUE(stores.secure->read(PlatformSessionStorage::kTokenKey));
+    EXPECT_TRUE(stores.secure->read(SecureLocalIdentityStore::kKey));
 }
 
 // The token of the sign-in answer is sent back as a header and kept as the identity that
